The steps for opening a data text by its recovery answers are written out twice in this fuzz target, and the two disagree on when the clue is taken. Both checks should follow one road, using the clue of the freshly read text, with every check kept.

Both places read a text with readPairs and then pass unlockCoreBlock a key that recoveryKey makes from a clue and the answers. load takes s.StoredRecoveryClue after its readPairs(text). saveAndReload copies the clue into a local before readPairs(saved), at a point where the services have already been loaded back, and uses that copy afterwards. So the saved text is opened with a clue carried over from the earlier opening. A user who has forgotten the password only has the clue that a fresh read of the file gives, so load's order is the one worth testing.

I put the sequence into one function, opensWithAnswers, which takes the text and the answers, does the read itself and only then looks at the state. Passing the clue in as a parameter would also share the code, but it would let a caller hand over a stale clue again. Keeping readPairs inside the function also means that neither caller can forget the fresh read. The answers have to stay a parameter, because load uses fuzzseeds::recoveryAnswers() while saveAndReload uses the answers that the opened block held.

Take a text whose answers are "Rex" and "Lisbon". In load, the key comes from the clue just read and those two answers, both now and afterwards, so the same block opens. In saveAndReload, the present code saves the clue, reads the text again and opens it with the saved copy; the new code reads the text again and uses the clue that this read stored. Both clues come from the same saved text, so the key is the same provided that unlockCoreBlock leaves StoredRecoveryClue alone. It probably does, but that still has to be checked. With an empty answer list, saveAndReload still returns before it reaches this step.

The failure message "the saved data opens with its recovery answers" stays, and so does the comparison of the service count after it. That comparison still works because the function leaves the opened table in the store. No new case is needed, but a replay of the seed corpus should pass as before. If the clue were missing from the saved text, the recovery check would now fail at the point where a user would be locked out.

@@ -39,6 +39,15 @@
     require(store::serviceCount() <= store::settingsKeyCount(), "no more services than pairs");
 }
 
+// Reads the text afresh and opens its core block with the recovery answers,
+// by the clue that this reading gives.
+bool opensWithAnswers(const QString& text, const fw::Array<QString>& answers)
+{
+    readPairs(text);
+    const store::StoreState& s = store::state();
+    return store::unlockCoreBlock(s.StoredCoreBlock, store::recoveryKey(s.StoredRecoveryClue, answers));
+}
+
 // What opened, saved under the seeds' password (the block may hold any
 // password, or none) with the answers it held, and read again: the same
 // services come back, and both the password and those answers open it.
@@ -57,10 +66,7 @@
     require(fuzzcheck::readBackAsSaved(held, reloaded), "the saved services load back the same");
     if (store::hashRecoveryAnswers(answers).isEmpty())
         return;
-    const QString clue = s.StoredRecoveryClue;
-    readPairs(saved);
-    require(store::unlockCoreBlock(s.StoredCoreBlock, store::recoveryKey(clue, answers)),
-            "the saved data opens with its recovery answers");
+    require(opensWithAnswers(saved, answers), "the saved data opens with its recovery answers");
     require(store::serviceCount() == long(reloaded.size()), "the answers open the same services");
 }
 
@@ -71,10 +77,7 @@
     readPairs(text);
     if (store::unlockCoreBlock(store::state().StoredCoreBlock, crypto::hashMasterPassword(fuzzseeds::masterPassword())))
         saveAndReload();
-    readPairs(text);
-    const store::StoreState& s = store::state();
-    if (store::unlockCoreBlock(s.StoredCoreBlock,
-                               store::recoveryKey(s.StoredRecoveryClue, fuzzseeds::recoveryAnswers())))
+    if (opensWithAnswers(text, fuzzseeds::recoveryAnswers()))
         saveAndReload();
 }
 
